The two tables of tag rows for later runs check the b, i and u elements only in runs where font, size and colour stay as they are. In a real document a run often changes its font and its bold or italic together, while a span from the run before is still open. If the span and the tags were written in the wrong order for one of those combinations, neither table would notice. Please have every row in both tables also checked with a font change while a span is open, and keep all the present checks.

Both table tests do the same thing with a row. They copy the three open flags into `st`, call `Run(row.head, 1)`, compare the text with `row.written`, and then compare the three flags with the expected values. Neither loop touches `st.SpanOpen` or `st.ParagraphFont`, and neither checks the span flag afterwards. The tables therefore describe the tags thoroughly, but only in runs that leave the span alone.

That is a gap in what matters for nesting. The writer's contract says that a change of font, size or colour closes the open span and opens a new one, and that the tags are closed and reopened as the head's words say. When both happen in one run, the old span has to close before any tag closes, and the new span has to open after the last tag opens. Otherwise the elements overlap. The writer handles many combinations of off words and open flags, so a mistake could sit in one combination while the others stay correct.

The rows already hold what is needed to check this. For any row, the expected text with a font change is `</span>`, then the row's own `written`, then the opening of the new span. The flags after the run should be the same as without the font change, because a font word says nothing about bold, italic or underline. So I don't need new rows or a new column. I need a second pass over each row, with the expected text derived from the existing one.

The second pass puts `\f1` in front of the row's head. I prefer the front to the end because several heads end on purpose with a bare word or with a space, and text appended there would change the very thing those rows test. Each head begins with a backslash, so `\f1` is always ended by the backslash that follows it and the number cannot run into other digits. The row with the escaped backslash also keeps its meaning: its pair of backslashes still stands directly before `b0`.

For the font to count as a change, the paragraph's font must differ from the run's, so the second pass starts with `ParagraphFont` set to "Arial" and `SpanOpen` set to true. Font number 1 should resolve to Times New Roman through the fixture's font table, which is what the expected span names. I clear `ParagraphSize` and `ParagraphColour` in both passes. The heads name neither, so the new span should carry the font family alone, whatever an earlier row has left behind.

Take the row `\b\i\ ` with all three flags off. Today it is run once and must give `<b>`, a line break, `<i>` and a line break, with bold and italic open afterwards. In the second pass the head becomes `\f1\b\i\ ` and the expected text becomes `</span><b>`, a line break, `<i>`, a line break and `<span style="font-family:Times New Roman">`. The flags afterwards are the same, and `SpanOpen` must be true.

The row `\\b0 ` with bold open covers the other end. Here the backslash of the word is escaped text, so the expected text today is empty and bold stays open. With the font change the expected text is `</span>` followed directly by the new span, and bold still stays open. This pins down that changing the span does not by itself disturb a tag that the head leaves alone.

Writing the second pass into both loops would double a body that is already duplicated. I would rather have one row checker in the fixture, next to `Run`, and let each table call it for every row. `TagRow` then has to be declared before the fixture class, so it moves up together with the comment that explains its fields. The first pass keeps the present comparisons exactly, including the failure message, which prints the head actually used and so also tells the two passes apart.

The checker also compares `SpanOpen` after each pass: false when no span was open and the font does not change, true after the font change. State needs some care as well, because the second table test goes on to check an opening run after its loop. That check should not inherit a font or an open span from the rows, so the checker leaves `ParagraphFont` empty and `SpanOpen` false when it is done.

I considered writing a separate test with a handful of chosen combinations. That would have to repeat expected strings which the tables already state, and it would leave out whichever combination nobody thought of. Deriving the text from the row means that a row added later gets both checks without extra work. Size and colour changes stay out of the second pass, since a single changed property is enough to force the span to close and open, and the order of the elements is what these tables should pin down.

@@ -10,6 +10,15 @@
 
 namespace tessarine {
 namespace {
+
+// Each row of the tag table: which of "\b0\", "\i0\", "\ulnone\" the head holds, the open
+// flags before, the run's own bold/italic/underline, what is written and the flags after.
+struct TagRow {
+  const char* head;
+  bool bold, italic, underline;  // open before
+  const char* written;
+  bool bold_after, italic_after, underline_after;
+};
 
 class TaggedRunTest : public ::testing::Test {
  protected:
@@ -24,6 +33,31 @@
     st.OutputText.clear();
     WriteTaggedRun(head, run_count, st);
     return st.OutputText;
+  }
+  // Checks `row` as a later run twice: by itself, and with a font change while a span is open.
+  // The open span then closes before the row's tags, and the new one opens after them.
+  void CheckTagRow(const TagRow& row) {
+    for (const bool font_change : {false, true}) {
+      const std::string head = (font_change ? "\\f1" : "") + std::string(row.head);
+      st.BoldOpen = row.bold;
+      st.ItalicOpen = row.italic;
+      st.UnderlineOpen = row.underline;
+      st.SpanOpen = font_change;
+      st.ParagraphFont = font_change ? "Arial" : "";
+      st.ParagraphSize = st.ParagraphColour = "";
+      std::string expected = row.written;
+      if (font_change) {
+        expected = "</span>" + expected + "<span style=\"font-family:Times New Roman\">";
+      }
+      EXPECT_EQ(Run(head, 1), expected) << head;
+      EXPECT_EQ(st.BoldOpen, row.bold_after) << head;
+      EXPECT_EQ(st.ItalicOpen, row.italic_after) << head;
+      EXPECT_EQ(st.UnderlineOpen, row.underline_after) << head;
+      EXPECT_EQ(st.SpanOpen, font_change) << head;
+    }
+    // What the test checks next starts without the row's font and span.
+    st.ParagraphFont = "";
+    st.SpanOpen = false;
   }
 };
 
@@ -72,15 +106,6 @@
   EXPECT_EQ(run_count, 3);
 }
 
-// Each row of the tag table: which of "\b0\", "\i0\", "\ulnone\" the head holds, the open
-// flags before, the run's own bold/italic/underline, what is written and the flags after.
-struct TagRow {
-  const char* head;
-  bool bold, italic, underline;  // open before
-  const char* written;
-  bool bold_after, italic_after, underline_after;
-};
-
 TEST_F(TaggedRunTest, LaterRunTagsFollowTheTable) {
   const TagRow rows[] = {
       // b0 i0 u0
@@ -107,15 +132,7 @@
       {"\\b\\i\\ ", false, false, false, "<b>\r\n<i>\r\n", true, true, false},
       {"\\b\\ ", true, false, false, "", true, false, false},
   };
-  for (const TagRow& row : rows) {
-    st.BoldOpen = row.bold;
-    st.ItalicOpen = row.italic;
-    st.UnderlineOpen = row.underline;
-    EXPECT_EQ(Run(row.head, 1), row.written) << row.head;
-    EXPECT_EQ(st.BoldOpen, row.bold_after) << row.head;
-    EXPECT_EQ(st.ItalicOpen, row.italic_after) << row.head;
-    EXPECT_EQ(st.UnderlineOpen, row.underline_after) << row.head;
-  }
+  for (const TagRow& row : rows) CheckTagRow(row);
 }
 
 // WordPad ends its words with a space ("\b bold\b0 plain"), and a head may end with a word: the
@@ -136,15 +153,7 @@
       {"\\b01 \\ilvl0 \\ulth ", false, false, false, "", false, false, false},
       {"\\\\b0 ", true, false, false, "", true, false, false},
   };
-  for (const TagRow& row : rows) {
-    st.BoldOpen = row.bold;
-    st.ItalicOpen = row.italic;
-    st.UnderlineOpen = row.underline;
-    EXPECT_EQ(Run(row.head, 1), row.written) << row.head;
-    EXPECT_EQ(st.BoldOpen, row.bold_after) << row.head;
-    EXPECT_EQ(st.ItalicOpen, row.italic_after) << row.head;
-    EXPECT_EQ(st.UnderlineOpen, row.underline_after) << row.head;
-  }
+  for (const TagRow& row : rows) CheckTagRow(row);
   // The opening run: a carried tag ended by a word before a space is not reopened.
   st.BoldOpen = st.ItalicOpen = true;
   st.UnderlineOpen = false;
